PlayRecorded reports one time per frame, averaged over whatever frames the recording holds, but the result never says which frames those were. If a change to the rules gives a chain more vanishing frames, the average moves even though no frame costs more, and nobody can tell from the output. Each benchmark result from PlayRecorded should state how many different recorded frames it played and how many of them were in each board state, also when the run is too short to reach them all. An empty recording should be reported as a benchmark error.

PlayRecorded takes a vector of recorded frames, plays them in turn on fresh copies, and lets the benchmark library divide the time by the iterations. The printed figure is therefore an average over a mix of frames. A frame that stands in Waiting and one that stands in Vanishing do different work, so the average depends on the mix as much as on the code being measured. Nothing in the function passes that mix on to the result.

This matters because the recordings are made afresh from a real game, so their contents follow the rules of play. The benchmarks pass it both every frame of a chain and just the frames whose judgement merges panels. If a wipe takes a few more frames, the first kind of recording gains cheap or dear frames and its average shifts. A reader comparing two results needs the composition beside the time to tell that apart from a real slowdown.

I want to use the benchmark's label, set through `state.SetLabel`. User counters are the obvious alternative, but there would be one column per state, present in some benchmarks and absent from others, and the reporters print them as measured numbers. The mix is a description, not a measurement, and a label holds it in one short text. Counting the states while the chain is recorded would need a new field in ChainFrames, whereas PlayRecorded already has everything it needs in the frames themselves.

The counting goes into a local helper that walks the frames and keeps one count per BoardState, in the order in which the states first occur. That order follows the course of the chain, so the label reads naturally, and states that never occur take no space. BoardAccess is the existing way to read a board's state, but it takes a non-const CBoard, while the recording is const. The helper therefore copies each board before reading it. NameOf supplies the state names, so the label uses the same words as the failure messages.

The label has to describe what was played, not just what was recorded. The loop goes through the recording from the start, so a run with fewer iterations than recorded frames only reaches the first ones. After the loop I take the smaller of `recorded.size()` and `state.iterations()` and describe that many frames from the front. Suppose the recorded states are Waiting, Placing, Vanishing, Vanishing. Today the result has a time and no description from this function. With the label, a run of 1000 iterations says "4 frames: 1 Waiting, 1 Placing, 2 Vanishing", and a run of 3 iterations says "3 frames: 1 Waiting, 1 Placing, 1 Vanishing".

An empty recording needs its own answer, because there is nothing to describe. Under the present lines `next` and `boards.size()` are both 0, the refill loop appends nothing, and `boards[next++]` then reads element 0 of an empty vector, which is undefined behaviour. This can probably happen when the scene does not open or when a chain has no merging judgement. Calling `state.SkipWithError` and returning before the loop makes the result say that no frames were recorded.

The measurement itself must not change. The check for an empty recording runs before the timed loop, and the description is built after it, so the copies made for counting fall outside the clock. The refill, PlayFrame and the call to `after_frame` keep their order. The library keeps the label that was set last, so a benchmark that sets its own label after PlayRecorded still wins, while one set before the call would be replaced. Whether any benchmark does the latter still has to be checked.

A test should pin down three cases: a run longer than the recording, a run shorter than it, and an empty recording. The first two should check the total, the order of the states and that the counts add up to the total. A recording with a single frame is worth including, since the label then says "1 frame" in the singular. The empty case should end with the error and without calling `after_frame`.

@@ -2,6 +2,13 @@
 #include "bench_game.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "support/names.h"
 
 void PlayFrame(CBoard& board, DrawState& drawn) {
   board.Update();
@@ -44,10 +51,39 @@
 // How many copies of the recorded frames are played between two refills, so
 // that pausing the clock for a refill is rare.
 constexpr std::size_t kCopiesPerRefill = 64;
+
+// How many frames there are and how many of them stand in each of the board's
+// states, in the order the states first come up: "4 frames: 1 Waiting,
+// 1 Placing, 2 Vanishing".
+std::string DescribeFrames(std::span<const FrameBefore> frames) {
+  struct StateCount {
+    BoardState state;
+    std::size_t frames;
+  };
+  std::vector<StateCount> counts;
+  for (const FrameBefore& frame : frames) {
+    CBoard board = frame.board;  // BoardAccess takes no const board
+    const BoardState state = BoardAccess(board).State();
+    auto count = std::find_if(counts.begin(), counts.end(), [&](const StateCount& c) { return c.state == state; });
+    if (count == counts.end()) count = counts.insert(counts.end(), StateCount{state, 0});
+    ++count->frames;
+  }
+  std::string text = std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+  const char* separator = ": ";
+  for (const StateCount& count : counts) {
+    text += separator + std::to_string(count.frames) + " " + NameOf(count.state);
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 void PlayRecorded(benchmark::State& state, const std::vector<FrameBefore>& recorded,
                   const std::function<void()>& after_frame) {
+  if (recorded.empty()) {
+    state.SkipWithError("no frames were recorded to play");
+    return;
+  }
   std::vector<FrameBefore> boards;
   boards.reserve(recorded.size() * kCopiesPerRefill);
   std::size_t next = 0;
@@ -65,4 +101,8 @@
     PlayFrame(frame.board, frame.drawn);
     if (after_frame) after_frame();
   }
+  // The time is an average over these frames, so the result names them; a
+  // short run may not have reached the end of the recording.
+  const std::size_t played = std::min(recorded.size(), static_cast<std::size_t>(state.iterations()));
+  state.SetLabel(DescribeFrames(std::span(recorded).first(played)));
 }
